The README picture of the dialog can only be made at one pixel per logical pixel, so its text looks soft on high-density displays. Raising Qt's own scale factor does not help, because the dialog and its tooltip are then put together at the wrong size.

Let dialog_screenshot take an optional `--scale N` before the output path, N being a whole number from 1 to 4. The picture should then have N times the pixels along each axis, sharply drawn and with the same layout. Without the option, it should have one pixel per logical pixel, whatever the screen's ratio. Any other value of N gets the usage line and exit code 2.

The program accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The picture comes from WithToolTip, which grabs the window, grabs the tooltip and paints both onto a third pixmap. Nothing on that path lets the caller ask for more pixels. The platform defaults to offscreen, where the device pixel ratio is normally 1, so the result has one pixel per logical pixel. A high-density display has to enlarge that, and the text goes soft.

The obvious workaround is to set QT_SCALE_FACTOR=2 in the environment, but the composition does not survive it. QWidget::grab returns a pixmap whose size() is in device pixels, while tip->size() and the offset at are in logical pixels. The rectangle all unites the two as if they shared a unit. The picture pixmap also keeps a ratio of 1, and drawPixmap draws a pixmap of ratio 2 at its logical size, which is half its pixel size.

Some invented numbers make this concrete. Take a window of 300 by 150 logical pixels and a tooltip of 180 by 20 at offset (24, 160). At ratio 1 the present code gives a picture of 300 by 180, which is right. At ratio 2 shot.size() is 600 by 300, and that already contains the tooltip's rectangle, so all is 600 by 300. The dialog is then drawn into the top left 300 by 150, and most of the remaining area is plain background. The file is larger but shows no more detail than before.

I could have --scale set QT_SCALE_FACTOR before the QApplication exists and then correct the units. I prefer not to, because that factor also changes the geometry of the screen. The offscreen screen has a fixed size in device pixels, so its logical size shrinks as the factor grows, and QToolTip keeps its label inside the screen. At a higher factor the tooltip could probably land somewhere else, and the picture would no longer be the same picture with more detail. Enlarging the finished pixmap is no alternative either, since that only blurs the text earlier.

Instead I leave the windows as they are and paint them again into a denser pixmap. Render creates a pixmap of widget->size() * scale, sets its device pixel ratio to scale and calls QWidget::render. The painter then works in logical coordinates and draws text and frames at the higher resolution. The layout, the pointer position and the tooltip's offset stay in logical units, so they do not depend on scale. Any bitmap icon inside the dialog may still be scaled up, but the text is what matters in this picture.

The composition then needs one unit throughout. all is built from window->size() and tip->size(), both logical, and the picture gets all.size() * scale pixels and the same ratio as its two parts. With the numbers above, --scale 2 gives all as 300 by 180 and a picture of 600 by 360, with the dialog filling the top 600 by 300 and the tooltip at pixel (48, 320). Without the option the picture is 300 by 180, as it is today on a screen of ratio 1. On a screen of another ratio it is now also 300 by 180, because the size follows from scale alone. When the tooltip does not show, the fallback shot is rendered at the requested scale too.

Render fills the pixmap with the widget's own background role before painting. A new QPixmap has undefined contents, so a widget that leaves some pixels unpainted would otherwise show garbage. An opaque colour also avoids giving the pixmap an alpha channel, which could change how text is antialiased. For the tooltip the background role is normally the tooltip base colour, so it suits both windows.

On the command line, one argument is still the output path, taken literally as before. The four-element form requires --scale first, then the number, then the path. QByteArray::toInt rejects "2x", "1.5" and an empty string, and the range check rejects 0, -1 and 5, so all of these reach the usage line and exit code 2. The upper limit of 4 covers dense displays and keeps a typing slip from allocating a huge pixmap. The output path is stored once in the options, so saving and the failure message both use it instead of argv[1], which would be "--scale" in the longer form.

A check should pin down the relation between sizes rather than absolute sizes, which depend on fonts. The picture made with --scale 2 should be exactly twice as wide and twice as high as the one made without it, provided the endpoint's port has the same number of digits, because the port the system assigns can change the tooltip's width. A run with QT_SCALE_FACTOR=2 and no option should show the dialog and the tooltip at their proper sizes relative to each other. --scale 0 and --scale 5 should return 2 and leave no file behind.

@@ -2,8 +2,12 @@
 // writes values into it, opens the dialog, clicks Read and saves what the window shows, with
 // the tooltip that names the endpoint as it appears when the pointer rests on the dialog.
 //
-//   build-app/tests/app/dialog_screenshot docs/quendal-dialog.png
+//   build-app/tests/app/dialog_screenshot [--scale N] docs/quendal-dialog.png
+//
+// With --scale N (1 to 4) the picture has N times the pixels along each axis, for displays of
+// high pixel density; the layout stays the same.
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +23,39 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  int scale = 1;  // pixels of the picture per logical pixel, along each axis
+  const char* output = nullptr;
+};
+
+// Reads "[--scale N] OUTPUT.png"; false when the command line is anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    bool ok = false;
+    options.scale = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || options.scale < 1 || options.scale > kMaxScale) return false;
+  } else if (argc != 2) {
+    return false;
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
+// The widget painted at scale pixels per logical pixel, whatever the screen's own ratio is.
+QPixmap Render(QWidget* widget, int scale) {
+  QPixmap pixmap(widget->size() * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(widget->palette().color(widget->backgroundRole()));
+  widget->render(&pixmap);
+  return pixmap;
+}
+
 // The window and, below its pointer, its tooltip: each is a window of its own, so the
-// picture is put together from both.
-QPixmap WithToolTip(QWidget* window) {
+// picture is put together from both. Positions and sizes are in logical pixels.
+QPixmap WithToolTip(QWidget* window, int scale) {
   const QPoint pointer(24, window->height() - 12);
   QTest::mouseMove(window, pointer);
   QTest::qWait(50);
@@ -32,26 +66,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
   }
-  const QPixmap shot = window->grab();
+  const QPixmap shot = Render(window, scale);
   if (!tip) {
     std::fprintf(stderr, "the tooltip did not show\n");
     return shot;
   }
   const QPoint at = tip->pos() - window->geometry().topLeft();
-  const QRect all = QRect(QPoint(0, 0), shot.size()).united(QRect(at, tip->size()));
-  QPixmap picture(all.size());
+  const QRect all = QRect(QPoint(0, 0), window->size()).united(QRect(at, tip->size()));
+  QPixmap picture(all.size() * scale);
+  picture.setDevicePixelRatio(scale);
   picture.fill(window->palette().color(QPalette::Window));
   QPainter painter(&picture);
   painter.drawPixmap(-all.topLeft(), shot);
-  painter.drawPixmap(at - all.topLeft(), tip->grab());
+  painter.drawPixmap(at - all.topLeft(), Render(tip, scale));
   return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png (N from 1 to %d)\n", argv[0], kMaxScale);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,12 +108,12 @@
     if (!window || !window->isVisible() || QApplication::activeModalWidget() != window) return;
     shoot.stop();
     Click(dlg, IDC_READ);
-    saved = WithToolTip(window).save(QString::fromLocal8Bit(argv[1]), "PNG");
+    saved = WithToolTip(window, options.scale).save(QString::fromLocal8Bit(options.output), "PNG");
     dlg.EndDialog(IDCANCEL);
   });
   shoot.start(10);
   QTimer::singleShot(30000, [&] { dlg.EndDialog(IDCANCEL); });
   dlg.DoModal();
-  if (!saved) std::fprintf(stderr, "%s: could not save %s\n", argv[0], argv[1]);
+  if (!saved) std::fprintf(stderr, "%s: could not save %s\n", argv[0], options.output);
   return saved ? 0 : 1;
 }
